The no-correlation test window answers whether r differs from zero, but not how precisely the sample pins down the population correlation. A user who enters r and n gets t, df and p and must work out a confidence interval elsewhere. Pressing 計算 should also show the lower and upper limits of the 95% confidence interval for the population correlation, each reachable by Tab and named by its own label. Both limits stay blank when the test itself cannot be computed, and also at n = 3, where no interval exists. The present t, df and p results must not change.

The window takes a correlation and a case count, and `calculate()` passes both through `Val` into `noCorrelation()`. Three texts come back and go into `Label3`, `Label4` and `Text3`: t, the degrees of freedom and the two-sided probability. That settles whether r is distinguishable from zero, but it says nothing about the range of population correlations that fit the sample.

For r = 0.5 and n = 27, the present lines give t of about 2.887 with 25 degrees of freedom, and a p below 0.01. With the same r and n = 103, p is far smaller still. In both cases the user learns that the correlation is not zero, yet the second sample locates it much more tightly than the first, and only a reader practised in converting p back into precision would see that.

The usual answer is Fisher's z transformation. The inverse hyperbolic tangent of r is roughly normal with standard error 1 / sqrt(n - 3), so the 95% limits are symmetric on that scale, and `std::tanh` maps them back to correlations. It needs nothing beyond r and n, which the window already has, and `std::atanh`, `std::tanh` and `std::sqrt` all come from `<cmath>`.

An interval built directly around r, with a standard error taken from the t formula, would be simpler to write. I reject it because it is symmetric around r and can run past 1 for a strong correlation in a small sample. After the back-transformation, a limit stays between -1 and 1 by construction, apart from the final rounding for display.

With the new lines, r = 0.5 and n = 27 give a half-width of about 0.400 on the z scale, and therefore limits of about 0.148 and 0.740. With n = 103 the limits are about 0.339 and 0.632. For r = -0.5 and n = 27 they mirror to about -0.740 and -0.148, with the more negative one still in the lower box.

The validity rule needs some care. `noCorrelation()` refuses r of 1 or more in size, n below 3, a NaN in either input and an infinite n. The interval needs the same refusals, because `std::atanh` is infinite at 1 and undefined beyond it. Two copies of that condition could drift apart, so I move it into one predicate that both calculations ask. The negated comparisons move with it unchanged, since they are what makes a NaN fail.

The interval has one further limit of its own. At n = 3 the test still has one degree of freedom, so r = 0.5 yields a t of about 0.577, but the Fisher standard error divides by zero. The interval function therefore requires n above 3 and otherwise returns two empty texts. An unlimited interval from -1 to 1 would look like a computed result, and blank is how this window already answers what it cannot compute.

A fractional n needs a decision too. The t formula uses n - 2 as typed, and only the shown df and the probability use the whole number from `wholeDf`. I follow the t formula and use n - 3 as typed, so an n just above 3 gives a very wide interval, not an error.

The two methods need not agree at the margin. With r = 0.96 and n = 4, the exact test gives p = 0.04, while the Fisher interval runs from about -0.014 to 0.999 and so just includes zero. This is a property of the approximation in very small samples, not a mistake, and I record it in a comment so that nobody later tries to reconcile the figures. The window also allows its use for a Spearman correlation above n = 20, and there the interval is likewise only approximate.

`NoCorrelation` is declared in the header, and callers of `noCorrelation()` receive exactly t, df and p. I leave that struct alone and compute the interval in a file-local function. The boxes are not members of the window either, so the constructor gives them object names and one small helper fills both by name. Passing that helper an empty interval blanks them, which is what a window opening afresh needs beside the clearing of `Label3` and `Label4`.

I choose two line edits over one label holding both numbers. The program speaks a control as Tab reaches it, and a plain label takes no focus, so a user who listens would never hear the interval there. Each box gets its own label as buddy, through the same `named` helper as the other boxes. They follow `Text3` in the tab order, so the order up to the p box stays as it is. They are created before `watchAll()` runs, so they are watched like the rest.

The boxes are read-only because they only receive results. For the same reason they stay out of the list of controls that get the window's own event filter, and the comment there has to say so for them as well as for `Text3`. The comment at the top of the file, which speaks of three texts, also has to change.

For the number format I reuse the pattern that p has. Nine decimals are more than an approximate interval deserves, but a shorter pattern would round a limit such as 0.99999 up to 1, which reads as a perfect correlation. `withPoint` probably handles negative values the same way as positive ones, since the rank correlation code that declares it deals in signed coefficients, but a test with a negative r should confirm it.

A test should press 計算 with r = 0.5 and n = 27 and check both limits to a few decimals along with the unchanged t, df and p. It should repeat this for r = -0.5 to fix the sign and the order. It should also pin n = 3, where t is filled and both limits are blank, and r = 1, where everything is blank. Finally, it should follow a valid calculation with a refused one and with a close and reopen, so that an old interval cannot survive beside new input.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed correlation and case count into t, its degrees of freedom and p. A press of the
  * button, by mouse or by Enter through eventFilter(), runs calculate(), which reads both boxes
- * with Val and shows the three texts noCorrelation() returns. Leaving a box only warns about a
- * value out of range; it does not stop a calculation, so noCorrelation() checks its input again by
- * itself. loaded_ decides whether the next showWindow() starts blank.
+ * with Val and shows the three texts noCorrelation() returns and, under them, the limits of the
+ * 95% confidence interval of the population correlation from rhoInterval(). Leaving a box only
+ * warns about a value out of range; it does not stop a calculation, so both functions check their
+ * input again through testable(). loaded_ decides whether the next showWindow() starts blank.
  */
 #include "stats/correlation/frmRttest.h"
 
@@ -24,12 +25,54 @@
 #include "store/TextHelpers.h"
 
 namespace vok {
+namespace {
+// The two-sided 95% point of the standard normal distribution: P(|Z| > kZ95) = 0.05.
+constexpr double kZ95 = 1.959963984540054;
+
+// The limits of the 95% confidence interval of the population correlation, as shown; both blank
+// when there is no interval.
+struct RhoInterval {
+  QString lower, upper;
+};
+
+// The object names of the two boxes that show the limits. The boxes are no members of the window,
+// so showInterval() finds them by these names.
+QString lowerName() { return QStringLiteral("rhoLower"); }
+QString upperName() { return QStringLiteral("rhoUpper"); }
+
+// Whether r and n allow a test at all: r of +-1 divides by 0 and n below 3 leaves no degrees of
+// freedom.
 // The guard uses negated comparisons because each comparison with a NaN is false: a NaN r or n is
 // then refused too, which a plain "r >= 1" test would let through.
+bool testable(double r, double n) {
+  return !(!(std::fabs(r) < 1) || !(n >= 3) || !std::isfinite(n));
+}
+
+// The interval by Fisher's z: atanh(r) is about normal with the standard error 1 / sqrt(n - 3), so
+// the limits are taken on that scale and turned back by tanh, which keeps them within -1 and 1.
+// It is an approximation, while the t test is exact: in very small samples the interval can just
+// include 0 although p is below 0.05 (r = 0.96 and n = 4 do so).
+RhoInterval rhoInterval(double r, double n) {
+  // n of 3 still has a t with one degree of freedom, but its standard error here divides by 0.
+  if (!testable(r, n) || !(n > 3)) return {};
+  // For r = 0.5 and n = 27 this is 0.549 -+ 0.400, which gives about 0.148 and 0.740.
+  const double z = std::atanh(r);
+  const double half = kZ95 / std::sqrt(n - 3);
+  // As many places as p has: fewer would round a limit close to 1 up to 1.
+  const QString pattern = QStringLiteral("##0.#########");
+  return {withPoint(std::tanh(z - half), pattern), withPoint(std::tanh(z + half), pattern)};
+}
+
+// Puts the limits into their boxes; an empty interval blanks both.
+void showInterval(const QWidget* window, const RhoInterval& shown) {
+  window->findChild<QLineEdit*>(lowerName())->setText(shown.lower);
+  window->findChild<QLineEdit*>(upperName())->setText(shown.upper);
+}
+}  // namespace
+
 NoCorrelation noCorrelation(double r, double n) {
-  // r of +-1 divides by 0 and n below 3 leaves no degrees of freedom: no
-  // made-up t or p.
-  if (!(std::fabs(r) < 1) || !(n >= 3) || !std::isfinite(n)) return {};
+  // No made-up t or p.
+  if (!testable(r, n)) return {};
   // Only the shown df and the probability use this whole number; t below is computed from n - 2 as
   // it was typed.
   const long long df = wholeDf(n - 2);
@@ -56,6 +99,15 @@
   Label3 = new QLabel(this);
   Label4 = new QLabel(this);
   Text3 = new QLineEdit(this);
+  // The limits are line edits, not labels, so that Tab reaches them and they are heard.
+  auto limitBox = [this](const QString& name) {
+    auto* box = new QLineEdit(this);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
+  };
+  auto* lower = limitBox(lowerName());
+  auto* upper = limitBox(upperName());
   auto* lay = new QGridLayout(this);
   // Each box is heard by the label over it.
   auto named = [this](const QString& text, QWidget* box) {
@@ -75,12 +127,18 @@
   lay->addWidget(Label4, 3, 1);
   lay->addWidget(Text3, 3, 2);
   lay->addWidget(new QLabel(QStringLiteral("n>20の場合ｽﾍﾟｱﾏﾝ順位相関でも使用できます"), this), 4, 0, 1, 3);
+  lay->addWidget(named(QStringLiteral("95%信頼区間の下限"), lower), 5, 0);
+  lay->addWidget(named(QStringLiteral("95%信頼区間の上限"), upper), 5, 1);
+  lay->addWidget(lower, 6, 0);
+  lay->addWidget(upper, 6, 1);
   setTabOrder(Text1, Text2);
   setTabOrder(Text2, Command1);
   setTabOrder(Command1, Text3);
+  setTabOrder(Text3, lower);
+  setTabOrder(lower, upper);
   connect(Command1, &QPushButton::clicked, this, [this] { calculate(); });
-  // Text3 is left out: it only receives the result, so there is nothing to check when the user
-  // leaves it.
+  // Text3 and the two limits are left out: they only receive results, so there is nothing to check
+  // when the user leaves them.
   for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Command1}) w->installEventFilter(this);
   // Every control is heard as Tab reaches it.
   (new SpeakingWindow(p, this))->watchAll();
@@ -95,6 +153,7 @@
     for (QLineEdit* b : {Text1, Text2, Text3}) b->clear();
     Label3->clear();
     Label4->clear();
+    showInterval(this, {});
     loaded_ = true;
   }
   show();
@@ -107,10 +166,14 @@
 }
 
 void frmRttest::calculate() {
-  const NoCorrelation r = noCorrelation(Val(Text1->text()), Val(Text2->text()));
-  Label3->setText(r.t);
-  Label4->setText(r.df);
-  Text3->setText(r.p);
+  const double r = Val(Text1->text());
+  const double n = Val(Text2->text());
+  const NoCorrelation test = noCorrelation(r, n);
+  Label3->setText(test.t);
+  Label4->setText(test.df);
+  Text3->setText(test.p);
+  // Set after a refusal too: its blanks replace the limits of the calculation before.
+  showInterval(this, rhoInterval(r, n));
 }
 
 bool frmRttest::eventFilter(QObject* o, QEvent* e) {
